Some of the user-list tests give their pupils a password that none of their checks look at. Outside multi-user mode each such password is hashed with argon2id, which is slow by design, so tests about ranking, tallies or bad files pay for hashing they do not need. Please stop spending that time there, without dropping any check. The tests should also notice if the list starts hashing where it should not: for a multi-user log-in, for a record that has no hash, or again after a pupil has been loaded from the file.

The expensive operation in these tests is the password hash. Outside multi-user mode, setting a password on an `ADUser` also produces its salted hash for the users file, and that hash is argon2id, which is slow on purpose. `AddUser` takes a password, so it is the route that pays this cost. A test that calls it only to get a record with some points on it therefore pays for something it does not check.

The clearest case is the test about a completed adventure. It adds two pupils, both with the password "pw", then sets tallies such as `problemsRight` and `thingsFound` and saves. The password plays no part in what that setup prepares, yet two salted hashes are made. The test that begins with a list lacking the demo pupil does the same with one "pw" record, which is there only so that the file has someone in it.

The ranking test and the bad-file loop use an empty password instead. Whether `AddUser` hashes an empty text or treats it specially still has to be checked. If it does hash, the loop is the worst place for it, because it builds a fresh list for each of its three bad texts. Moving these records to the same cheap route costs nothing and removes the question.

The class already has the route I need. `AddUserWithHash` makes a record from a stored hash and takes no password text, and an empty hash is a legitimate value for it. I wrap that in a small helper, `AddPupil`, so that the call states the intent and the reason is explained once. The ranking, tally, demo pupil and bad-file setups then use it, and the values they set and the assertions around them stay as they are.

I considered two other ways. Switching those lists to multi-user mode would also avoid the hash, but `Save` then talks to the statistics server instead of the file, which defeats the file tests. Computing one hash and sharing it through a static variable would still pay for it once per process, and where each test runs in its own process it would save little. A record without a hash is both simpler and cheaper.

The helper relies on a property that deserves its own check: a record added without a hash must really have none, and log-ins must not give it one. So a short test adds pupil "C" this way. `Login("C", "")` should return the record, `Login("C", "p")` should return `nullptr`, and `PasswordHash()` should be empty before and after both. This matches the way the bad-file test treats an entry without a hash, where only the empty password counts as a match.

The program has the same cost to avoid in its own paths, and the present checks would not notice if it crept in. A multi-user log-in gets its answer from the server, so its record is meant to carry no hash. Today the test looks at the points, the map number and the server id 17 after that log-in, and all of these would still be right if a hash were made as well. Checking that `PasswordHash()` is empty at that point closes this gap directly.

The other path is the restart. After the reload, the test logs in with the right password and with wrong ones, but it would accept a list that quietly hashed the password again on a successful log-in. I want it to keep the hash that came from the file, compare it after the four log-ins, then save, load into a third list and compare once more. The salt makes this comparison meaningful: hashing "Hemmelig,pass;word" a second time gives a different string even though the password is the same, so equal strings mean that no new hash replaced the old one. I also check that the kept hash is not empty, because otherwise two empty strings would satisfy the comparison.

I prefer this to measuring time. A limit in milliseconds would depend on the machine and its load, while comparing hash strings is deterministic. It does not catch a hash that is computed and thrown away, but it catches every hash that ends up on the record, which is the likely form of such a mistake.

One thing to watch is the file round trip of records without a hash. The tally and demo pupil tests now save such records and read them back, so `Load` has to accept whatever `Save` writes for an empty hash. It probably does, since the bad-file test already loads an entry with no hash at all. The tests where the password is the subject keep using `AddUser`, so the check that the file contains an argon2id hash and no password text still works on a real one.

@@ -54,11 +54,30 @@
     EXPECT_EQ(users.Count(), 0);
 }
 
+namespace {
+// Adds a pupil without a password hash. Making a hash is slow on purpose (argon2id), so tests that
+// only need a record with some progress on it add their pupils this way.
+ADUser* AddPupil(ADUsers& users, const std::string& name) {
+    return users.AddUserWithHash(name, "");
+}
+} // namespace
+
+TEST(ADUsers, ARecordWithoutAHashStaysWithoutOne) {
+    ADUsers users;
+    ADUser* bare = AddPupil(users, "C");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->PasswordHash(), "");
+    // Only the empty password matches, and neither log-in makes a hash.
+    EXPECT_EQ(users.Login("C", ""), bare);
+    EXPECT_EQ(users.Login("C", "p"), nullptr);
+    EXPECT_EQ(bare->PasswordHash(), "");
+}
+
 TEST(ADUsers, AtRankKeepsListOrderOnTies) {
     ADUsers users;
-    ADUser* five = users.AddUser("a", "");
-    ADUser* nineFirst = users.AddUser("b", "");
-    ADUser* nineSecond = users.AddUser("c", "");
+    ADUser* five = AddPupil(users, "a");
+    ADUser* nineFirst = AddPupil(users, "b");
+    ADUser* nineSecond = AddPupil(users, "c");
     five->points = 5;
     nineFirst->points = 9;
     nineSecond->points = 9;
@@ -124,6 +143,8 @@
     EXPECT_EQ(user->points, 12);
     EXPECT_EQ(user->mapNumber, 4);
     EXPECT_EQ(user->ServerId(), 17);
+    // The server checks the password, so the log-in spends no time on a hash.
+    EXPECT_EQ(user->PasswordHash(), "");
     user->SendResult("line");
     // SendResult sends name;serverId;line, recorded here after the method's number.
     EXPECT_EQ(server.sent.back(), "3 Kari;17;line");
@@ -251,12 +272,23 @@
     EXPECT_EQ(kari->points, 2250);
     EXPECT_EQ(kari->mapNumber, 4);
     EXPECT_EQ(kari->isGuda, 1);
+    const std::string storedHash = kari->PasswordHash();
+    EXPECT_NE(storedHash, "");
     // After the reload the hash alone decides: the right password logs in whatever the case of the
     // name, while the wrong case of the password fails.
     EXPECT_EQ(users.Login("kari \xE5s", "Hemmelig,pass;word"), kari);
     EXPECT_EQ(users.Login("Kari \xC5s", "hemmelig,pass;word"), nullptr);
     EXPECT_EQ(users.Login("Demouser", ""), users.At(0));
     EXPECT_EQ(users.Login("Demouser", "x"), nullptr);
+    // Neither these log-ins nor another Save and Load hash the password again: a new hash would
+    // have a new salt and so differ from the stored one.
+    EXPECT_EQ(kari->PasswordHash(), storedHash);
+    ASSERT_TRUE(users.Save());
+    ADUsers reread;
+    reread.SetFileName(path);
+    ASSERT_TRUE(reread.Load());
+    ASSERT_EQ(reread.Count(), 2);
+    EXPECT_EQ(reread.At(1)->PasswordHash(), storedHash);
 }
 
 TEST_F(ADUsersFileTest, LivesAndEnergyStartFullWhateverTheFileKept) {
@@ -301,7 +333,7 @@
     {
         ADUsers users;
         users.SetFileName(path);
-        ADUser* kari = users.AddUser("Kari", "pw");
+        ADUser* kari = AddPupil(users, "Kari");
         // Only Kari gets these tallies. Ola's adventureCompleted of 0 checks that default values
         // round-trip too.
         kari->adventureCompleted = 1;
@@ -309,7 +341,7 @@
         kari->levelsPlayed = 4;
         kari->levelsFinished = 3;
         kari->thingsFound = 25;
-        users.AddUser("Ola", "pw"); // has not reached the end
+        AddPupil(users, "Ola"); // has not reached the end
         ASSERT_TRUE(users.Save());
     }
     ADUsers users;
@@ -328,7 +360,7 @@
 TEST_F(ADUsersFileTest, DemouserComesBackAndBadFilesChangeNothing) {
     ADUsers users;
     users.SetFileName(path);
-    users.AddUser("Ola", "pw");
+    AddPupil(users, "Ola");
     ASSERT_TRUE(users.Save()); // a list without the demo pupil
     ADUsers again;
     again.SetFileName(path);
@@ -347,7 +379,7 @@
         // leave the list as it was.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
         ADUsers kept;
-        kept.AddUser("Keep", "");
+        AddPupil(kept, "Keep");
         kept.SetFileName(path);
         EXPECT_FALSE(kept.Load()) << bad;
         EXPECT_EQ(kept.Count(), 1);
